An overlay opened with a delay or with close-on-press does not get a close of its own: when the wait ends, all four gesture overlays are hidden. A wait left over from an earlier opening can therefore cut short a hint that has just appeared, even after CloseAllTutorial has run. A delayed or press-triggered close should hide only the overlay it was requested for. Opening an overlay again should replace its earlier wait, so that the latest call decides when it closes. CloseAllTutorial should still hide all four overlays and also cancel their waits.

The two OpenTutorial overloads that close by themselves each start a routine and then lose track of it. f_CloseOnHold waits until Input::GetPointer is true, f_CloseAfter waits for a number of seconds, and both finish by calling CloseAllTutorial. Neither routine knows which type it was started for, and the RoutineHandle that StartRoutine returns is dropped. This gives two separate faults: a close reaches too many overlays, and a close that is no longer wanted cannot be cancelled.

The first fault shows with two different overlays. Suppose OpenTutorial(Swipe, 1.0f) is called at time 0 and OpenTutorial(SwipeVertical, 3.0f) at 0.5 seconds. Under the present lines the first routine wakes at about 1.0 and runs CloseAllTutorial, so the vertical hint disappears after half a second instead of three. With the new lines the first routine hides only the swipe overlay at about 1.0, and the vertical one stays until about 3.5.

The second fault shows with a single overlay. If OpenTutorial(Swipe, 1.0f) is called at 0 and again at 0.5, the caller expects the hint to last until 1.5, but the older routine hides it at 1.0. Restricting each routine to its own overlay does not help here, because both routines have the same target. The earlier wait has to be stopped when the overlay is opened again, and for that its handle must be kept somewhere.

CloseAllTutorial has the same gap. It switches the objects off and leaves the waits running. A swipe opened with 1.0f, closed through CloseAllTutorial at 0.2 and followed by OpenTutorial(TapAndHold, true) at 0.4 makes the hold hint vanish at 1.0 although nobody has pressed. So CloseAllTutorial must cancel the waits as well as hide the overlays.

For the target, I pass the overlay into the routine as a Ref<GameObject>. The Ref is copied into the coroutine frame and reads as none once the object is destroyed, which suits something that is held across a wait. I use the object instead of the type because the routine then hides exactly what was opened, even if the panel's field is assigned another object in the meantime.

The existing private routines cannot carry that target, since f_CloseOnHold takes no parameters and f_CloseAfter takes only a float. I write the replacements as file-local coroutines, f_HideOnHold and f_HideAfter, and drop the two member definitions. Their private declarations in the class then name functions that nothing here calls, which is legal C++ and can be tidied when the header is next touched. The panel still starts the routines through its own StartRoutine, so their lifetime stays tied to the panel as it is now.

For the handle, I considered a static table in this file, but such a table would outlive the objects it describes and would need its own clean-up. The engine already offers a natural place for data about an object, which is a component on that object. A small file-local PendingClose component on the overlay holds one RoutineHandle and goes away with the overlay. It overrides no hooks, so the frame loop has nothing to call on it, and it is attached only when an overlay first gets a close of its own.

Component::Invoke and CancelInvoke with a name per overlay would also give a cancellable delay. They do not fit the press, which has to be polled every frame, and the two kinds of close would then be tracked in two different ways. Keeping both as routines lets one handle cover either kind. It also keeps the Seconds wait, so the moment at which a delayed close fires does not move.

All three overloads go through OpenTutorial(type), so that is where the earlier wait is dropped. This means a plain OpenTutorial(type), or one with closeButton false, also cancels a pending close. That follows the comment on the bool overload, which says such an overlay stays until CloseAllTutorial runs or its object is switched off elsewhere. Today that comment fails whenever an older wait is still running.

One consequence deserves attention: a caller that repeats OpenTutorial(type, delay) faster than the delay keeps restarting the wait, and the overlay stays up. At present the oldest routine would still hide it. I think the restart is the right reading of a repeated request, because each call asks for the overlay to be visible for that long from now on.

The press case needs care because StartRoutine runs a routine at once up to its first wait. If the pointer is already held, f_HideOnHold hides the overlay inside StartRoutine and finishes before the handle is stored. That keeps the present behaviour, where a finger already down closes the hint immediately. The stored handle then names an ended routine, which reports that it is not running, and DropPendingClose checks IsRunning before it calls StopRoutine.

The other delicate point is a routine being stopped from inside itself. Switching an overlay off runs the disable hooks below it, and such a hook could conceivably call CloseAllTutorial. EndPendingClose therefore clears the stored handle before it calls SetActive(false), so DropPendingClose finds nothing to stop while the coroutine is still executing. On the ordinary path this costs nothing, since the wait is over by then anyway.

A type whose overlay is not assigned behaves slightly differently. Today the timed overloads start a routine even then, and it later hides whatever else is showing. With the new lines nothing is started, because there is nothing to hide, and that is simply the rule of one close per overlay applied to an empty field. Likewise a press now leaves alone an overlay that was opened without a close, so a caller that wants everything gone has CloseAllTutorial for that.

The existing panel test opens overlays with and without an automatic close and checks ShownOverlay, and those expectations concern the overlay that was just opened, so they should hold. New cases should pin down the overlaps: two types with different delays, the same type opened twice with the second delay counting, a plain reopening that outlives the first delay, and CloseAllTutorial followed by a new hint that survives the old deadline. A press while one overlay waits for it and another was opened plainly should leave the second one shown.

@@ -2,10 +2,13 @@
  * Drives two separate hints: a hand gliding between two projected world points, and gesture
  * overlays switched on by type. A new hand request stops the running glide before starting its
  * own, and OnAfterFrame keeps the drawn parts on the hand's transform while it is shown. The
- * overlay routines wait for a press or a delay and then end in CloseAllTutorial, which hides all
- * four types, whichever one started them.
+ * overlay routines wait for a press or a delay and then hide only the overlay they were started
+ * for. Opening an overlay again replaces its wait, and CloseAllTutorial hides all four types and
+ * drops their waits.
  */
 #include "ui/GG_UI_Tutorial.h"
+
+#include <utility>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Widget.h"
@@ -15,6 +18,48 @@
 constexpr GG_UI_Tutorial::TutorialType kTypes[] = {
     GG_UI_Tutorial::TutorialType::Swipe, GG_UI_Tutorial::TutorialType::SwipeHorizontal,
     GG_UI_Tutorial::TutorialType::SwipeVertical, GG_UI_Tutorial::TutorialType::TapAndHold};
+
+// The wait that is going to hide an overlay. It is kept on the overlay's own object, so the next
+// opening finds it and it goes away together with the overlay.
+struct PendingClose final : engine::Component {
+    engine::RoutineHandle routine;
+};
+
+// Stops the overlay's wait, if it has one; the overlay itself stays as it is.
+void DropPendingClose(engine::Component& panel, engine::GameObject& overlay) {
+    PendingClose* pending = overlay.GetComponent<PendingClose>();
+    if (!pending) return;
+    if (pending->routine.IsRunning()) panel.StopRoutine(pending->routine);
+    pending->routine = {};
+}
+
+// Runs `close` on the panel and remembers it as the overlay's wait.
+void StartPendingClose(engine::Component& panel, engine::GameObject& overlay, engine::Routine close) {
+    PendingClose* pending = overlay.GetComponent<PendingClose>();
+    if (!pending) pending = overlay.AddComponent<PendingClose>();
+    pending->routine = panel.StartRoutine(std::move(close));
+}
+
+// The last step of a wait, called from the waiting routine itself.
+void EndPendingClose(const engine::Ref<engine::GameObject>& overlay) {
+    if (!overlay) return;
+    // The handle is forgotten before the disable hooks run: one that calls CloseAllTutorial must
+    // not stop the routine that is still executing here.
+    if (PendingClose* pending = overlay->GetComponent<PendingClose>()) pending->routine = {};
+    overlay->SetActive(false);
+}
+
+engine::Routine f_HideOnHold(engine::Ref<engine::GameObject> overlay) {
+    // Checked from this very frame on: a finger already down hides the overlay at once.
+    while (!engine::Input::GetPointer())
+        co_await engine::NextFrame();
+    EndPendingClose(overlay);
+}
+
+engine::Routine f_HideAfter(engine::Ref<engine::GameObject> overlay, float seconds) {
+    co_await engine::Seconds(seconds);
+    EndPendingClose(overlay);
+}
 
 } // namespace
 
@@ -109,36 +154,36 @@
 }
 
 void GG_UI_Tutorial::OpenTutorial(TutorialType type) {
-    if (engine::GameObject* overlay = Overlay(type)) overlay->SetActive(true);
+    engine::GameObject* overlay = Overlay(type);
+    if (!overlay) return;
+    // The latest opening decides when the overlay closes, so a wait from an earlier one ends here.
+    DropPendingClose(*this, *overlay);
+    overlay->SetActive(true);
 }
 
 void GG_UI_Tutorial::OpenTutorial(TutorialType type, bool closeButton) {
     OpenTutorial(type);
-    // With closeButton false nothing is started here, and the overlay stays until CloseAllTutorial
-    // runs or its object is switched off elsewhere.
-    if (closeButton) StartRoutine(f_CloseOnHold());
+    // With closeButton false no wait is started, and the overlay stays until CloseAllTutorial runs,
+    // a later opening gives it a wait or its object is switched off elsewhere.
+    if (!closeButton) return;
+    if (engine::GameObject* overlay = Overlay(type))
+        StartPendingClose(*this, *overlay, f_HideOnHold(overlay));
 }
 
 void GG_UI_Tutorial::OpenTutorial(TutorialType type, float delayClose) {
     OpenTutorial(type);
-    StartRoutine(f_CloseAfter(delayClose));
-}
-
-engine::Routine GG_UI_Tutorial::f_CloseOnHold() {
-    // Checked from this very frame on: a finger already down closes the overlays at once.
-    while (!engine::Input::GetPointer())
-        co_await engine::NextFrame();
-    CloseAllTutorial();
-}
-
-engine::Routine GG_UI_Tutorial::f_CloseAfter(float seconds) {
-    co_await engine::Seconds(seconds);
-    CloseAllTutorial();
+    if (engine::GameObject* overlay = Overlay(type))
+        StartPendingClose(*this, *overlay, f_HideAfter(overlay, delayClose));
 }
 
 void GG_UI_Tutorial::CloseAllTutorial() {
-    for (TutorialType type : kTypes)
-        if (engine::GameObject* overlay = Overlay(type)) overlay->SetActive(false);
+    for (TutorialType type : kTypes) {
+        engine::GameObject* overlay = Overlay(type);
+        if (!overlay) continue;
+        // A wait left running would hide the overlay again after a later opening.
+        DropPendingClose(*this, *overlay);
+        overlay->SetActive(false);
+    }
 }
 
 bool GG_UI_Tutorial::HandShown() const {
